The pairing request tests read whichever request the fake transport recorded last, without knowing which call sent it. A call that sends nothing is checked against an earlier request, or against an empty record. A call that sends two requests shows only the second. Several tests compare the parsed result and never look at the request at all. The tests should fail unless each pairing call they make sends exactly one request to the expected address, including when two polls in a row are identical. Existing checks must stay, and the program itself must not change.

The fixture's sent() returns transport->sent().back().request, which is simply the newest entry in the transport's record. Its comment says that inside a loop each check sees that iteration's request. That holds only if the call in that iteration really sent something, and nothing in the fixture verifies it. The helper has no idea where one call ends and the next begins, so every check built on it rests on an assumption that the tests never state or test.

The assumption can break in three ways. If the first call in a test sends nothing, the record is empty and back() on an empty vector is undefined behaviour, so the test may crash or read garbage instead of failing cleanly. If a later call sends nothing, sent() hands back the request of the call before it. If one call sends two requests, sent() shows the second and the first goes unseen.

The other gap is in the tests that look only at results. The loop over unreadable 200 answers, the test for 401, 429 and a failed connection, and the table of collect answers compare the returned value and stop there. ServiceClient::call is documented as one request to the base URL plus the path, but none of these three tests would notice if a pairing call departed from that.

A concrete case is the 429 answer. Suppose requestPairingCode tried again after a 429 and still returned the first error. The queue would be empty for the second attempt, the fake would give its own failure, and the function would return Transient with "HTTP 429". The present comparison passes, although two requests went out. With a count per call, the number of new requests is 2 rather than 1, and the test fails.

I replace sent() with takeSent(), which remembers in taken how many recorded requests have already been accounted for. It subtracts that number from the current size, moves taken forward, and expects the difference to be exactly 1. The fake only ever appends to its record, so the subtraction cannot wrap around. One rule then covers both a missing request and a surplus one, and it applies in the same way inside and outside a loop.

When the count is wrong, takeSent() returns an empty HttpRequest instead of the newest one. This matters because EXPECT_EQ does not stop the test, so the checks that follow still run. With an empty request, the comparison of the URL fails as well, and that comparison carries the label of the loop's case and the line number of the caller. The failure inside the helper says that the count is off, and the second failure says which case caused it. A fatal assertion inside the helper is not an option, because gtest allows those only in functions that return void.

I considered keeping sent() and adding a size comparison to each test. That leaves the unsafe accessor in the fixture, and the next test that someone writes can use it without the comparison. Clearing the transport's record between calls would also work, but the fake exposes that record only as a const reference, and other tests share that class. Keeping the bookkeeping in this fixture changes nothing outside it.

Because takeSent() moves its mark forward, it must be called once per pairing call. A test that checks several fields therefore stores the returned request in a local variable and reads the method, URL, body and headers from there. The helper returns by value, so the local stays valid whatever the transport records later. The header lookup becomes hasHeader, which takes the request as a parameter; otherwise it would consume a request of its own. It still compares names exactly, including case, as its comment states.

An empty request has no headers, so the check for Authorization would pass on it. That is harmless, because takeSent() has already recorded a failure by then, and the URL and body checks beside it fail too. So the negative checks can no longer be the only ones that speak about a request that was never sent.

For the result-only tests I compare the URL after each call, and in the two loops also the method. The expected addresses are startUrl and collectUrl, built from kBase, the latter for the id "p1" that the table uses. The tests that spell out their full addresses keep their literals, since these show how the path joins the base. I expect these checks to hold with the program as it stands, because both pairing functions are declared as a single POST to these paths.

One further test pins the case that comparing contents cannot settle. It polls with the secrets "s1", "s2" and "s2". If the third poll sent nothing, the old accessor would return the second poll's request, whose body is {"secret":"s2"}, and a body comparison would pass. With takeSent() the record still holds two requests and taken is 2, so the count is 0 and the test fails. When all three polls send, the count is 1 each time and every comparison matches. Repeating the same poll is also the normal situation while the user is still entering the code.

The comment at the top of the file mentions sent() by name, so it has to describe takeSent() instead. The comments above the 200-answer loop and the refusal test should also say that the request is now part of what they check. The queued answers, the expected outcomes and the expected errors stay as they are, so the tests only become stricter. A pairing function that one day retries on purpose would fail here, which is right, because such a change ought to be a deliberate decision that updates these tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the pairing requests against FakeHttpTransport. Each test queues an answer with answer()
  * or failWith(), calls requestPairingCode or collectPairing through a ServiceClient, and then
- * inspects the last request through sent(). The tests check the request's method, URL and JSON
- * body and that it carries no Authorization header. They also check how answers parse into
+ * takes that call's one request through takeSent(). The tests check the request's method, URL and
+ * JSON body and that it carries no Authorization header. They also check how answers parse into
  * PairStart or CollectOutcome, and how statuses sort into Rejected or Transient errors.
  */
 #include "api/fake_http_transport.h"
@@ -23,12 +23,30 @@
     std::shared_ptr<FakeHttpTransport> transport = std::make_shared<FakeHttpTransport>();
     ServiceClient client{std::string(kBase), std::nullopt, transport};
 
-    // Returns the most recent request, so inside a loop each check sees that iteration's request.
-    const HttpRequest& sent() const { return transport->sent().back().request; }
+    // Where a start goes, and where a poll for the pairing id "p1" goes.
+    const std::string startUrl = std::string(kBase) + "/devices/pair/start";
+    const std::string collectUrl = std::string(kBase) + "/devices/pair/p1/collect";
+
+    // How many of the transport's recorded requests takeSent() has already accounted for.
+    std::size_t taken = 0;
+
+    // Returns the request sent since the last takeSent(), and fails the test unless there is
+    // exactly one. On a failure it returns an empty request, so that an earlier call's request is
+    // never checked in its place. Use it once after each call under test.
+    HttpRequest takeSent() {
+        const auto& all = transport->sent();
+        const std::size_t fresh = all.size() - taken;
+        taken = all.size();
+        EXPECT_EQ(fresh, 1u) << "requests sent since the last takeSent()";
+        if (fresh != 1) {
+            return {};
+        }
+        return all.back().request;
+    }
 
     // Matches header names exactly, including case.
-    bool sentHeader(std::string_view name) const {
-        for (const auto& [key, value] : sent().headers) {
+    static bool hasHeader(const HttpRequest& request, std::string_view name) {
+        for (const auto& [key, value] : request.headers) {
             if (key == name) {
                 return true;
             }
@@ -48,10 +66,11 @@
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(*start, (PairStart{"p1", "a1b2c3", "s3cr3t", "2024-03-01T18:10:00Z",
                                  "Fri, 01 Mar 2024 18:00:00 GMT"}));
-    EXPECT_EQ(sent().method, "POST");
-    EXPECT_EQ(sent().url, "https://svc.test/devices/pair/start");
-    EXPECT_EQ(sent().body, R"({"deviceName":"Den PC \"2\""})");
-    EXPECT_FALSE(sentHeader("Authorization"));
+    const HttpRequest request = takeSent();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, "https://svc.test/devices/pair/start");
+    EXPECT_EQ(request.body, R"({"deviceName":"Den PC \"2\""})");
+    EXPECT_FALSE(hasHeader(request, "Authorization"));
 }
 
 // A status of 200 with a body that won't parse counts as Transient "unexpected response", not as a
@@ -70,21 +89,28 @@
         EXPECT_EQ(requestPairingCode(client, "pc"),
                   std::unexpected(ServiceError{ServiceError::Transient{"unexpected response"}}))
             << body;
+        // An answer that can't be read is not asked for again.
+        const HttpRequest request = takeSent();
+        EXPECT_EQ(request.method, "POST") << body;
+        EXPECT_EQ(request.url, startUrl) << body;
     }
 }
 
 // 401 becomes Rejected with no code. 429 is Transient and carries "HTTP 429", and a transport
-// failure's message passes through unchanged.
+// failure's message passes through unchanged. Each call sends one request and does not retry.
 TEST_F(PairingRequests, start_refusals_and_outages_keep_their_kind) {
     transport->answer(401);
     EXPECT_EQ(requestPairingCode(client, "pc"),
               std::unexpected(ServiceError{ServiceError::Rejected{401, std::nullopt}}));
+    EXPECT_EQ(takeSent().url, startUrl);
     transport->answer(429);
     EXPECT_EQ(requestPairingCode(client, "pc"),
               std::unexpected(ServiceError{ServiceError::Transient{"HTTP 429"}}));
+    EXPECT_EQ(takeSent().url, startUrl);
     transport->failWith("connection refused");
     EXPECT_EQ(requestPairingCode(client, "pc"),
               std::unexpected(ServiceError{ServiceError::Transient{"connection refused"}}));
+    EXPECT_EQ(takeSent().url, startUrl);
 }
 
 struct CollectCase {
@@ -135,6 +161,10 @@
     for (const auto& c : cases) {
         transport->answer(c.status, std::string(c.body));
         EXPECT_EQ(collectPairing(client, "p1", "s3cr3t"), c.outcome) << c.name;
+        // Whatever the answer means, one poll is one request.
+        const HttpRequest request = takeSent();
+        EXPECT_EQ(request.method, "POST") << c.name;
+        EXPECT_EQ(request.url, collectUrl) << c.name;
     }
 }
 
@@ -143,12 +173,26 @@
 TEST_F(PairingRequests, collect_sends_the_secret_only_in_the_body) {
     transport->answer(200, R"({"status":"pending"})");
     ASSERT_TRUE(collectPairing(client, "p_1-a.B~", "s3cr3t"));
-    EXPECT_EQ(sent().method, "POST");
-    EXPECT_EQ(sent().url, "https://svc.test/devices/pair/p_1-a.B~/collect");
-    EXPECT_EQ(sent().body, R"({"secret":"s3cr3t"})");
-    EXPECT_FALSE(sentHeader("Authorization"));
-    for (const auto& [key, value] : sent().headers) {
+    const HttpRequest request = takeSent();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, "https://svc.test/devices/pair/p_1-a.B~/collect");
+    EXPECT_EQ(request.body, R"({"secret":"s3cr3t"})");
+    EXPECT_FALSE(hasHeader(request, "Authorization"));
+    for (const auto& [key, value] : request.headers) {
         EXPECT_EQ(value.find("s3cr3t"), std::string::npos) << key;
+    }
+}
+
+// Each poll sends one request of its own, even when it equals the poll before it, as the second
+// "s2" does. Only the count in takeSent() can tell those two apart.
+TEST_F(PairingRequests, repeated_polls_each_send_one_request) {
+    const char* secrets[] = {"s1", "s2", "s2"};
+    for (const char* secret : secrets) {
+        transport->answer(200, R"({"status":"pending"})");
+        ASSERT_TRUE(collectPairing(client, "p1", secret)) << secret;
+        const HttpRequest request = takeSent();
+        EXPECT_EQ(request.url, collectUrl) << secret;
+        EXPECT_EQ(request.body, "{\"secret\":\"" + std::string(secret) + "\"}") << secret;
     }
 }
 
@@ -173,7 +217,7 @@
     for (const auto& c : cases) {
         transport->answer(200, R"({"status":"pending"})");
         (void)collectPairing(client, c.id, "s");
-        EXPECT_EQ(sent().url, c.address) << c.id;
+        EXPECT_EQ(takeSent().url, c.address) << c.id;
     }
 }
 
